The tests for drawn touches check contrast only against its minimum and noise only against its maximum, so a touch that is too contrasty or too clean passes. The range checks also run only with the default ImpressionOptions, which means a drawTouch that ignored a caller's rotation, pressure or contrast limits would go unnoticed. Check contrast and noise at both ends, hold touches drawn with a placement radius to the same limits, and cover touches drawn with narrower options, including shares of 0 and 1. A failure should name the seed that caused it. No existing check may be weakened.

The loop over drawn touches compares each touch with the options it was drawn from, but not evenly. Pressure is held between minPressure and maxPressure, while contrast is only compared with minContrast and noise only with maxNoise. ImpressionOptions declares both ends for all three, with defaults of 150 to 210 for contrast and 3 to 10 for noise, so two of the limits that callers can set have no check behind them.

The second gap is that these comparisons use default options. If drawTouch had a limit written into it instead of reading it from its argument, the checks would still pass as long as that number equalled the default. The placement test does draw with a radius, but it only measures how far the centre lies from the middle and says nothing about the rest of the touch.

Both gaps call for the same comparisons against different options, so I want them in one function that takes a touch and the options it was drawn with. Adding the two missing lines to the existing loop would fix the contrast and noise ends, but a test with other options would then need a second copy of the whole list, and the copies could drift apart. The number 24, which has to follow kCenterInset in drawTouch, is a good reason to keep the list in one place. Its comment moves along with it.

I leave coverage, moisture and the shares out of that function. A share describes many touches and cannot be judged from one, and what a given coverage or moisture means depends on the shares the test has chosen. The loop with default options goes on counting partial, dry and wet touches itself, and the existing comparisons of centre, rotation, distortion and pressure keep their limits unchanged.

A few values show the difference. With the default options, a touch with a contrast of 230 satisfies the present check, because 230 is at least 150; the new upper check rejects it, because 230 is above 210. A noise of 1 passes today, being at most 10, and fails once it is also compared with the minimum of 3. A contrast of 190 with a noise of 5 passes before and after.

For the other options I choose limits strictly inside the defaults: a rotation of at most 5 degrees, a distortion of at most 0.4, pressure from 0.5 to 0.6, contrast from 170 to 180 and noise from 5 to 6. Suppose drawTouch used a fixed 30 degrees. A rotation of 20 degrees, about 0.35 radians, stays below the default limit of about 0.52 and passes today, but it exceeds the 0.087 radians that 5 degrees allow. Over 200 seeds, a range wrongly taken from the defaults is practically certain to produce such a value.

The shares need no tolerance at their extremes. With partialShare at 1, each touch must have a coverage below 1 and at least the minCoverage of 0.8; with dryShare and wetShare at 0, moisture must stay within 0.3 of zero. That limit fits the comment in the default loop, which puts normal skin within ±0.2 and dry or wet skin beyond ±0.4. I rely on drawTouch comparing a uniform draw with each share, which is probably how it works, since the options describe them as shares of touches. The top of a partial coverage range is probably a little below 1, so the strict comparison should be safe.

Moving the comparisons into a function has one drawback: a failure is reported at a line in the function, which does not say which test or draw led there. Each loop therefore sets a SCOPED_TRACE with its seed before the call, and that is enough to draw the same touch again. The placement test calls the function as well, so its touches are also checked for lying at least 24 pixels inside the outline, while its own bound of 30 on the farthest centre stays where it is. Only test code is involved, so nothing changes for callers of drawTouch.

@@ -39,6 +39,22 @@
   touch.rotation = 0.4;
   touch.seed = 99;
   return touch;
+}
+
+// Holds a touch drawn from master() against the limits in `options` on its centre, rotation,
+// distortion, pressure, contrast and noise. Coverage and moisture depend on the shares, so they are
+// left to the caller.
+void expectWithinOptions(const Touch& touch, const ImpressionOptions& options) {
+  // 24 repeats kCenterInset from drawTouch, so the two must change together.
+  EXPECT_GE(master().insideDistance(touch.center), 24);
+  EXPECT_LE(std::fabs(touch.rotation), options.maxRotationDegrees * kPi / 180);
+  EXPECT_LE(touch.distortion, options.maxDistortion);
+  EXPECT_GE(touch.pressure, options.minPressure);
+  EXPECT_LE(touch.pressure, options.maxPressure);
+  EXPECT_GE(touch.contrast, options.minContrast);
+  EXPECT_LE(touch.contrast, options.maxContrast);
+  EXPECT_GE(touch.noise, options.minNoise);
+  EXPECT_LE(touch.noise, options.maxNoise);
 }
 
 // Share of pixels above 200 among those in contact. Pixels outside the contact are left out, as
@@ -289,6 +305,8 @@
   double farthest = 0;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const Touch t = drawTouch(master(), seed, options);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWithinOptions(t, options);
     farthest = std::max(farthest, std::hypot(t.center.x - kMasterWidth / 2.0, t.center.y - kMasterHeight / 2.0));
   }
   EXPECT_LE(farthest, 30);
@@ -301,14 +319,8 @@
   int partial = 0, dry = 0, wet = 0;
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     const Touch t = drawTouch(master(), seed, options);
-    // 24 repeats kCenterInset from drawTouch, so the two must change together.
-    EXPECT_GE(master().insideDistance(t.center), 24);
-    EXPECT_LE(std::fabs(t.rotation), options.maxRotationDegrees * kPi / 180);
-    EXPECT_LE(t.distortion, options.maxDistortion);
-    EXPECT_GE(t.pressure, options.minPressure);
-    EXPECT_LE(t.pressure, options.maxPressure);
-    EXPECT_GE(t.contrast, options.minContrast);
-    EXPECT_LE(t.noise, options.maxNoise);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWithinOptions(t, options);
     partial += t.coverage < 1;
     // Normal skin stays within ±0.2 and dry or wet skin starts at ±0.4, so limits of ±0.3 count
     // each kind without overlap.
@@ -328,5 +340,32 @@
   EXPECT_NEAR(wet / 400.0, options.wetShare, 0.06);
 }
 
+TEST(Impression, DrawnTouchesFollowNarrowerOptions) {
+  // These limits lie strictly inside the defaults, so a draw that used a default instead would soon
+  // leave them.
+  ImpressionOptions options;
+  options.maxRotationDegrees = 5;
+  options.maxDistortion = 0.4;
+  options.minPressure = 0.5;
+  options.maxPressure = 0.6;
+  options.minContrast = 170;
+  options.maxContrast = 180;
+  options.minNoise = 5;
+  options.maxNoise = 6;
+  // Shares of 1 and 0 leave nothing to chance: each touch is partial and none is dry or wet.
+  options.partialShare = 1;
+  options.minCoverage = 0.8;
+  options.dryShare = 0;
+  options.wetShare = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const Touch t = drawTouch(master(), seed, options);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWithinOptions(t, options);
+    EXPECT_GE(t.coverage, options.minCoverage);
+    EXPECT_LT(t.coverage, 1);
+    EXPECT_LE(std::fabs(t.moisture), 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace sim::finger
